In keyboard play, a piece that is already the only one the typed letters can become still has to be typed to its last letter. Let Return finish it, so that long pieces go faster. When the highlighted balls carry different pieces, Return should do nothing.

At the end of `HandleTyping`, Tab is the only special key that is read, through `input.keyDown(Key::Tab)`. The balls that a partly typed piece could still become are already known: `typedMatches_` holds them, and the loop below keeps their rings in `kTypedMatch`. So the game can show the player a single candidate and still wait for every remaining letter. `Input` already reports `Key::Return` with the same once-per-press rule as Tab, so no new input plumbing is needed.

I let Return type the missing letters by passing them to `TypeText`, instead of calling `SelectBall` on a match directly. `TypeText` is the path that ordinary letters take, so choosing between equal balls, recognising a word and updating the typed state should stay in one place. Giving this job to Tab would be the other option, but Tab already moves the last pick to an equal ball, and overloading it would change what it does during a partly typed piece. Whether anything else answers Return during a level still has to be checked.

The missing letters come from the label that the matches share. With "st" typed and two matching balls both labelled "stone", the number of begun letters is 2, the shared label is "stone", and Return supplies "one". Today Return has no effect here. With matches "stone" and "story", the labels differ, so the helper returns an empty string and nothing is typed. Comparing folded labels means that case and accents do not make two equal pieces look different.

The begun length is `typed_.size()` minus the folded lengths of the selected labels, so earlier picks are not counted as part of the piece. A match that has left play since the last letter is skipped by `inPlay`, and with no usable match the result is empty. A test should pin down the single match, two balls with the same label, two different labels, and Return with nothing partly typed. It should also cover a completion that follows an earlier pick, since that is where a wrong begun length would show.

@@ -22,6 +22,19 @@
 
 bool inPlay(const BubbleItem* b) {
     return b && b->object().activeInHierarchy() && !b->selfFade && !b->ignoreMe && b->txt;
+}
+
+/// The folded letters still missing from a piece of which `begun` units are typed, when all the
+/// matching balls in play carry the same label; "" when their labels differ or there is none.
+std::u16string restOfPiece(const std::vector<BubbleItem*>& matches, size_t begun) {
+    std::u16string label;
+    for (const BubbleItem* m : matches) {
+        if (!inPlay(m)) continue;
+        const std::u16string folded = text::foldForMatch(m->txt->text);
+        if (!label.empty() && folded != label) return {};
+        label = folded;
+    }
+    return label.size() > begun ? label.substr(begun) : std::u16string();
 }
 }  // namespace
 
@@ -52,6 +65,14 @@
         }
     }
     if (input.keyDown(Key::Tab)) TypeCycle();
+    // Return finishes a partly typed piece that can only become one label.
+    if (input.keyDown(Key::Return)) {
+        size_t begun = typed_.size();
+        for (const BubbleItem* b : selectedBubbles)
+            if (b->txt) begun -= text::foldForMatch(b->txt->text).size();
+        const std::u16string rest = restOfPiece(typedMatches_, begun);
+        if (!rest.empty()) TypeText(rest);
+    }
     // Keep the rings on: a ball just let go fades its own highlight out first.
     for (BubbleItem* m : typedMatches_)
         if (m->isHighlighted == 0 && m->selectedBall) m->selectedBall->color = kTypedMatch;
